Several tests put local combats, units and a land area into the fixture's provinces and take them out in the last statements. If a condition cannot be parsed, the exception skips those statements, and the provinces keep pointers to destroyed objects. One broken condition can then crash the test program instead of failing one test. The unknown garrison type test has a similar weakness: it dereferences an unchecked cast. We want the provinces cleaned up however these tests end, a wrong trigger type reported as an ordinary failure, and a test that covers the exception case for combats.

The weak point is the order of events at the end of LandCombatIgnoresOtherCombats, DivisionByIdentity and GarrisonFiltersByCountryKindAndArea. Each links locals into m_world and unlinks them in its final statements. That is enough while every statement before them returns normally. A failed EXPECT_TRUE or EXPECT_FALSE does return normally, so an ordinary wrong answer does no harm today.

An exception is different. Holds parses the text each time, and CTriggerWorld installs ThrowTriggerFailure as the reader's fail handler, which throws CTriggerParseFailure. If a change to the parser makes one of these texts unreadable, the exception leaves the test body and the unlinking statements never run. GoogleTest normally catches the exception and goes on to tear the fixture down, but by then the locals are destroyed and the provinces still point to them.

Take the combat test and suppose its second land_combat = 2 question throws. At that moment the list holds two pointers, one to naval and one to land. Under the present lines, unwinding destroys both combats and the list of province 2 still holds both addresses. Whatever reads that list during teardown probably works on freed memory. With the new lines, RemoveAll runs first, so the list is empty when the combats are destroyed, and what remains is a single failed test with the parser's message.

The garrison test has more to lose. Three units stand in provinces 1 and 2, and the area pointer of both provinces refers to a local CVQLandArea. If the first garrison condition throws, all three SetLocation(0) calls and both area resets are skipped. I have not checked whether a unit's destructor takes the unit out of its province, but the existing comments treat leaving first as necessary, and the area pointers are plain assignments that nothing in this test resets otherwise.

I solve this with a small scope guard, CCleanup, which holds a callable and runs it in its destructor. Locals are destroyed in reverse order of declaration, on a normal exit and during unwinding alike. A guard declared after the objects it unlinks therefore always runs while they are still alive. The guard cannot be copied, because a copy would run the clean-up a second time. The class template argument is deduced from the lambda, which suits a code base whose headers already use C++20 constraints.

I consider two alternatives. Catching the exception inside Holds and answering false would hide the parser's message, and it would let every case that expects false pass for the wrong reason. Moving the combats, units and area into the fixture would separate them from the only tests that use them, and TearDown would have to know about each one. The guard keeps each clean-up in its own test, beside the setup it undoes, and leaves Holds alone.

The combat test needs some care with order. It creates land only after the first question, because it wants to see a false answer while the naval combat stands alone. A guard declared before land would run after land is destroyed, which contradicts the comment about emptying the list first. So I declare land as an empty std::unique_ptr ahead of the guard and fill it at the point where it is created today. The two questions and the moment each combat joins the list stay as they are.

In the other two tests the guard comes right after the last placement, where the first condition has not been parsed yet. In DivisionByIdentity that is after unit.SetLocation(2), and in the garrison test after air.SetLocation(2). The clean-up statements keep their present order, so a passing run unlinks the same things in the same sequence as before.

UnknownGarrisonTypeKeepsTheMask fails badly in another way. It reads m_mask straight from the result of the dynamic_cast. If the head condition is not a CGarrisonTrigger, the cast gives a null pointer, and reading through it is undefined behaviour, most likely a crash. With ASSERT_NE before the read, the same situation ends this one test with a message. When the cast succeeds, the mask is still compared with 7, so the check itself loses nothing.

The exception path deserves a test of its own, since no passing run of the existing cases takes it. I put one land combat into province 2, check that land_combat = 2 holds, and then call ThrowTriggerFailure directly. Calling the handler is safer than inventing a malformed text, because the test then does not depend on what the parser happens to reject. Outside the scope the exception must arrive as CTriggerParseFailure, and the same question must answer false. Without the guard, that last question would walk a list that holds a pointer to a destroyed combat.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Runs the clean-up when its scope ends, also when an unreadable condition throws out of the test.
+// Declared after the locals it takes out of the world, it runs before they are destroyed.
+template <class F>
+struct CCleanup {
+    explicit CCleanup(F function) : m_function(function) {}
+    ~CCleanup() { m_function(); }
+    CCleanup(const CCleanup&) = delete;
+    CCleanup& operator=(const CCleanup&) = delete;
+    F m_function;
+};
 
 // Germany is 3, France 2 and Italy 6, and provinces 1 to 4 start out owned and controlled by
 // Germany. Tests change single provinces from there, so a different starting position here would
@@ -161,14 +172,30 @@
 TEST_F(ProvinceTriggersTest, LandCombatIgnoresOtherCombats) {
     CVQCombatList& list = m_world.Province(2).MakeCombatList();
     auto naval = std::make_unique<CVQCombat>(2, CVQID(), 2);
+    std::unique_ptr<CVQCombat> land;
+    // The list holds plain pointers to combats owned by this test, and the province outlives them,
+    // so the list is emptied before they are destroyed.
+    const CCleanup cleanup([&] { list.RemoveAll(); });
     list.AddTail(naval.get());
     EXPECT_FALSE(Holds("land_combat = 2", m_ger));
-    auto land = std::make_unique<CVQCombat>(1, CVQID(), 2);
+    land = std::make_unique<CVQCombat>(1, CVQID(), 2);
     list.AddTail(land.get());
     EXPECT_TRUE(Holds("land_combat = 2", m_ger));
-    // The list holds plain pointers to combats owned by this test, and the province outlives them,
-    // so the list is emptied before they are destroyed.
-    list.RemoveAll();
+}
+
+// A condition that cannot be read throws out of the scope that owns the combat. The province must
+// not keep the combat, which is destroyed on the way out.
+TEST_F(ProvinceTriggersTest, UnreadableConditionLeavesNoCombatBehind) {
+    CVQCombatList& list = m_world.Province(2).MakeCombatList();
+    const auto failWhileFighting = [&] {
+        auto land = std::make_unique<CVQCombat>(1, CVQID(), 2);
+        const CCleanup cleanup([&] { list.RemoveAll(); });
+        list.AddTail(land.get());
+        EXPECT_TRUE(Holds("land_combat = 2", m_ger));
+        ThrowTriggerFailure("unreadable condition");
+    };
+    EXPECT_THROW(failWhileFighting(), CTriggerParseFailure);
+    EXPECT_FALSE(Holds("land_combat = 2", m_ger));
 }
 
 TEST_F(ProvinceTriggersTest, BuildingOfTheCallingNation) {
@@ -198,14 +225,14 @@
     // province question.
     division->m_unit = &unit;
     unit.SetLocation(2);
+    // The unit is a local of this test and leaves the province before it is destroyed, since the
+    // world lives longer.
+    const CCleanup cleanup([&] { unit.SetLocation(0); });
     EXPECT_TRUE(Holds("division_in_province = { id = { type = 4712 id = 900 } province = 2 }", nullptr));
     EXPECT_FALSE(Holds("division_in_province = { id = { type = 4712 id = 900 } province = 3 }", nullptr));
     EXPECT_FALSE(Holds("division_in_province = { id = { type = 4712 id = 901 } province = 2 }", nullptr));
     EXPECT_TRUE(Holds("division_exists = { type = 4712 id = 900 }", nullptr));
     EXPECT_FALSE(Holds("division_exists = { type = 4712 id = 901 }", nullptr));
-    // The unit is a local of this test and leaves the province before it is destroyed, since the
-    // world lives longer.
-    unit.SetLocation(0);
 }
 
 TEST_F(ProvinceTriggersTest, GarrisonFiltersByCountryKindAndArea) {
@@ -227,6 +254,14 @@
     CVQAirUnit air(3);
     air.AddDivision(13, "d");
     air.SetLocation(2);
+    // Units and area are locals, so they are taken out of the provinces before they go.
+    const CCleanup cleanup([&] {
+        army.SetLocation(0);
+        fleet.SetLocation(0);
+        air.SetLocation(0);
+        m_world.Province(1).area = nullptr;
+        m_world.Province(2).area = nullptr;
+    });
     struct Case {
         const char* text;
         CVQCountry* country;
@@ -247,19 +282,15 @@
         {"garrison = { province = 3 size = 0 }", nullptr, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Holds(c.text, c.country), c.holds) << c.text;
-    // Units and area are locals, so they are taken out of the provinces before they go.
-    army.SetLocation(0);
-    fleet.SetLocation(0);
-    air.SetLocation(0);
-    m_world.Province(1).area = nullptr;
-    m_world.Province(2).area = nullptr;
 }
 
 TEST_F(ProvinceTriggersTest, UnknownGarrisonTypeKeepsTheMask) {
     auto tree = CTriggerWorld::Parse("garrison = { province = 1 type = submarine size = 1 }");
     // GetHead gives the tree's first condition, here the only one. The unknown word neither ends
     // the parsing nor clears any of the mask's three low bits (1 + 2 + 4 = 7).
-    EXPECT_EQ(dynamic_cast<CGarrisonTrigger*>(tree->GetHead())->m_mask, 7);
+    auto* garrison = dynamic_cast<CGarrisonTrigger*>(tree->GetHead());
+    ASSERT_NE(garrison, nullptr);
+    EXPECT_EQ(garrison->m_mask, 7);
 }
 
 }  // namespace
